The attachment scan benchmark times both scans on headers without an attachment, and relies on each scan walking the whole header. Nothing confirms that they do. If a scan gave up after part of the header, it would still correctly report no attachment and its time per line would look excellent, so the benchmark would print OK for a broken scan. At every size, the benchmark should also confirm that both scans notice an attachment named only in the last Content-Type line. It should fail with a message counting the misses per scan. The timed input and the growth target stay unchanged.

The benchmark draws its verdict from two facts: `found` is zero, and neither `growthRaw` nor `growthLookup` exceeds `kTargetGrowth`. The timed header names no attachment, so the correct answer of both scans is always false. The opening comment explains that this is meant to make each scan walk the whole header. That is an assumption about the scans, and the verdict never tests it.

The weakness is that the expected answer is also what a scan returns when it stops too early. `found` only catches a scan that sees an attachment where none exists. It cannot catch a scan that skips lines, because on this input skipping lines changes nothing in the result. The growth check does not help either, since it fails only when the time per line rises. A scan that does less work on a longer header makes that figure fall, so the worst defect gives the best numbers.

Take a scan that looks at no more than 500 Content-Type lines. At 1,000 and at 40,000 lines it returns false, so `found` stays 0. Copying the text in `SetText` still grows with the header, but the scanning cost stops growing, so the time per line should not rise by anything close to the target of 3. Under the present lines, the program reaches its OK message although the measured scan never reads most of the header.

Detecting this takes an input on which an early stop gives a wrong answer. I use a header of the same size whose last Content-Type line is `image/png`, with only plain text types before it. `CRawMessage` documents that a value mentioning image counts as an attachment and that the scan stops only at a missing or empty Content-Type value. `CHeaderLookup` promises the same answer. Every value before the last is present and non-empty, so both scans must return true, and a forward scan can do that only by reaching the last line.

I build that input from the existing generator instead of giving `Header` another parameter. `HeaderEndingInImage` asks for one Content-Type line fewer and inserts the image line just before the final CR LF, which is the empty line that `Header` appends. The total number of Content-Type lines therefore equals `count`, and the lines before the last are the ones the timed header has. `Header` itself stays untouched, so the timed text is the same as today.

The check is only worth something if it exercises the code that is timed. At present each scan is written out inside its timing lambda, and a second copy for the check could drift away from it. I move the two bodies into `RawFinds` and `LookupFinds`, which both the timing and the check call. Each still creates a new `CRawMessage` and sets its text, so building the line index remains part of every timed round. The additional function call is negligible next to copying and scanning a header of at least 1,000 lines.

An alternative is to put the image line into the timed header itself and expect true on every round. That would also prove the walk, but it would change the measured input and turn the meaning of `found` around. The no-attachment case is worth keeping, because it catches false positives, which the new input cannot. I therefore keep the two questions apart, with one header for timing and false positives and another for completeness.

The check runs once per scan at each size, after both timings of that size, so none of its work falls inside a measured block. Running it at every size matters. If a scan stops after 10,000 lines, it still finds the image at 1,000 lines and misses it at 40,000. With the new check, that scan raises its miss count at 40,000 and the program fails, whereas a check at the smallest size alone would pass it.

I count the misses separately for the two scans, because they are separate implementations and whoever reads the failure needs to know which one to look at. The 500-line scan from the earlier example now misses at both 1,000 and 40,000 lines, so its count is not zero and the program returns 1. The new verdict comes before the growth verdict, since growth figures say little about a scan that did not do its work. The table and the growth summary are still printed first, as they are for the existing failures.

For scans that keep to their documented behaviour, both miss counts stay at 0 and the output keeps its present form, ending in OK when growth is within the target. The only visible difference is the new failure message, together with exit status 1, when a scan overlooks the last line. The opening comment should also say that the full walk is checked and why timing alone cannot show it, so that nobody later removes the second header as redundant.

@@ -2,6 +2,10 @@
 // of which names an attachment, so that each scan walks the whole header:
 // the message's own scan (CRawMessage) and the check's (CHeaderLookup), each
 // on a new message every round, since the line index is part of the cost.
+// That they do walk it is checked at every size, outside the timing, on a
+// header of the same size whose last Content-Type line alone names an image:
+// a scan that stops early misses it, while its time per line only looks
+// better for the lines it skipped.
 // Target: the time per line at 40,000 lines is at most kTargetGrowth times
 // the time per line at 1,000, i.e. the scan grows linearly (a scan that
 // walks the header once per Content-Type line grows 40 times).
@@ -27,6 +31,30 @@
     return text + "\r\n";
 }
 
+// Header with as many Content-Type lines, the last of which names an image.
+// Only a scan that gets as far as that line can find the attachment.
+std::string HeaderEndingInImage(int contentTypes) {
+    std::string text = Header(contentTypes - 1);
+    // In front of the empty line that ends the header.
+    text.insert(text.size() - 2, "Content-Type: image/png\r\n");
+    return text;
+}
+
+// The two scans, each on a new message. The timing and the check of the
+// answers share them, so that what is checked is what is timed.
+bool RawFinds(const std::string& header) {
+    CRawMessage message;
+    message.SetText(header);
+    return message.HasAttachment();
+}
+
+bool LookupFinds(const std::string& header) {
+    CRawMessage message;
+    message.SetText(header);
+    CHeaderLookup lookup(message);
+    return lookup.HasAttachment();
+}
+
 // The fastest block counts, so that another process taking the processor
 // for a while does not decide the figures.
 template <typename Work> double MicrosecondsPerRound(int rounds, Work work) {
@@ -46,6 +74,9 @@
 
 int main() {
     int found = 0;
+    // The sizes at which a scan did not find the attachment in the last line.
+    int missedRaw = 0;
+    int missedLookup = 0;
     double firstRawPerLine = 0;
     double firstLookupPerLine = 0;
     double growthRaw = 0;
@@ -54,17 +85,13 @@
     for (int count : kCounts) {
         const std::string header = Header(count);
         const int rounds = std::max(5, 4000000 / count / 10);
-        const double rawUs = MicrosecondsPerRound(rounds, [&] {
-            CRawMessage message;
-            message.SetText(header);
-            found += message.HasAttachment() ? 1 : 0;
-        });
-        const double lookupUs = MicrosecondsPerRound(rounds, [&] {
-            CRawMessage message;
-            message.SetText(header);
-            CHeaderLookup lookup(message);
-            found += lookup.HasAttachment() ? 1 : 0;
-        });
+        const double rawUs =
+            MicrosecondsPerRound(rounds, [&] { found += RawFinds(header) ? 1 : 0; });
+        const double lookupUs =
+            MicrosecondsPerRound(rounds, [&] { found += LookupFinds(header) ? 1 : 0; });
+        const std::string endingInImage = HeaderEndingInImage(count);
+        missedRaw += RawFinds(endingInImage) ? 0 : 1;
+        missedLookup += LookupFinds(endingInImage) ? 0 : 1;
         const double rawPerLine = rawUs * 1000 / count;
         const double lookupPerLine = lookupUs * 1000 / count;
         if (firstRawPerLine == 0) {
@@ -83,6 +110,12 @@
         std::printf("FAIL: a scan found an attachment in a header without one\n");
         return 1;
     }
+    if (missedRaw != 0 || missedLookup != 0) {
+        std::printf("FAIL: the attachment in the last line was missed at %d sizes by raw, "
+                    "at %d by lookup\n",
+                    missedRaw, missedLookup);
+        return 1;
+    }
     if (growthRaw > kTargetGrowth || growthLookup > kTargetGrowth) {
         std::printf("FAIL: above the target\n");
         return 1;
